`NtxIndex::build` says nothing about what it did. When it returns `nullptr`, nobody can tell whether the file could not be replaced or whether it was built and then could not be reopened in shared mode. A slow build does not show where its time went, and the shape of the finished tree is unknown. When the environment variable `NTX_BUILD_TRACE` is set and not empty, a build should describe its input, steps, timings and outcome on stderr, without printing key contents. Without the variable, results, errors and output must stay as they are.

`NtxIndex::build` does several quite different jobs in one call. It checks its arguments, sorts the keys with `sortedOrder`, creates the file, writes the tree level by level, writes the header, and then either reopens the file or keeps it open. Apart from the returned pointer or an exception, nothing of this reaches whoever has to explain a build that went wrong or took long.

The clearest gap is the null result. `if (!file) return nullptr;` leaves right after `SharedFile::create`, when another holder prevents the file from being replaced. In shared mode the function later calls `file.reset()` and returns whatever `open(path, mode, displayName)` gives, and `open` also returns `nullptr` on a sharing conflict. In the first case the index was never rebuilt. In the second it is complete on disk, and another process or user took it between the close and the reopen. The caller receives the same value for both.

The second gap is time. The sort runs before the file is even created, so its cost is separate from the cost of the file work, yet from outside there is only one duration. How many keys are equal matters as well, because runs of equal keys stay together through the whole key length and are expensive to order. A number for the different keys next to the sort time makes that visible.

I want this to be opt-in. The function is called from the table code and from two places in the application, and unexpected text on stderr could disturb a program that owns its terminal. An environment variable, `NTX_BUILD_TRACE`, needs no change to the signature of `build` or to any header, and it can be set for a single run. Unset and empty both mean off, so a start script can neutralise the variable without removing it.

An alternative is to put more numbers into the texts of the `RuntimeError` exceptions. That would help only with refused arguments, would do nothing for the null results or the timings, and would change texts that the error handler shows and that tests may compare. I leave those messages alone. Another alternative is to turn the null results into exceptions, but callers rely on `nullptr` for a sharing conflict, so that is ruled out.

The pieces belong in a small local class, `BuildTrace`, in the unnamed namespace after `PageWriter`. It reads the variable once in its constructor, and each of its methods returns at once when tracing is off. `build` therefore needs only one short call per step instead of scattered conditions. With tracing off, the cost is one `getenv` and a few tests of a bool per build, none of them inside the loops over keys.

The trace object has to exist before the argument checks, because a refused call is also worth describing. Its first line gives the number of records, the number of key bytes, the key size and the length of the expression. Take a call with three records, 12 key bytes, key size 0 and a one-character expression. Today it only throws "key size 0 not possible" with the file name. With the variable set it still throws exactly that, but stderr first shows those four numbers and then a line saying that the build was stopped by an error.

That last line comes from the destructor. Every normal exit of `build` calls `end`, so an object destroyed without it can only mean that an exception is passing through. This covers refused arguments, a failed write and a failing reopen without a `try` block, and the exception itself is untouched. The destructor calls `fprintf` with existing strings and allocates nothing, so it does not introduce a second exception while the first one unwinds.

For each level I report the number of keys, the number of pages, the fewest and most keys on a page, the page capacity, and how many keys go up. `build` already has these values at the end of the level as `count`, `pages`, `base` and `extra`, so passing them on is better than working them out again. Suppose a leaf level has 100 keys on 2 pages, with `base` 49, `extra` 1 and `maxKeys` 54. Today nothing is printed. With tracing, the line says level 0 has 100 keys on 2 pages, 49 to 50 of at most 54 each, with 1 going up. The two pages and the separator add up to 100, which makes the line easy to check by eye.

The level above then holds that one key on one page, reported as 1 to 1, and the closing line for the file work counts 3 pages in 2 levels and gives the offset of the root. An empty index must also read sensibly: the sort line says 0 keys and 0 different, and the count of different keys must not start at 1 when there is nothing to compare.

Counting the different keys takes another pass over the sorted order, and so does checking whether the record numbers ascend. Both happen only while tracing is on. The sort time is taken before these passes, and the clock for the next step restarts after them, so neither step is charged for the diagnostic work. The total at the end does include them, which is acceptable for a traced run.

Keys can hold names and similar shop data, and a trace tends to be copied around. I therefore write counts and sizes, the display name of the index and the root offset, but no key bytes and not the expression either, only its length. The display name is the one the exceptions already use, so it reveals nothing that an error box would not.

In the shared branch the result of `open` has to be held in a local variable so that the outcome can be named before it is returned. Returning that local `unique_ptr` moves it, so the caller gets the same object as before. In exclusive mode the outcome is reported after `loadHeader`, because a failure there should still count as an error and not as a finished build.

A test should capture stderr around a small exclusive build with the variable set, and look for the counts on the level line and for the closing outcome. The same build without the variable, and with an empty value, should print nothing. A further case should hold the file open elsewhere, expect `nullptr` as today, and find the line saying that it could not be replaced. The conflict on reopening depends on a race, so I would check that branch by reading. Tests should not compare the millisecond values.

@@ -1,5 +1,8 @@
 // Building an index from all keys of a table: sort, then write the tree bottom-up in few large writes.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "platform/core/error.h"
@@ -149,12 +152,90 @@
     NtxPage page_;
 };
 
+// A diagnostic account of a build on stderr, kept only while the environment variable NTX_BUILD_TRACE is
+// set and not empty; otherwise nothing is timed, counted or written. It shows the shape of the tree and
+// where the time goes, and tells apart the two ways in which build() returns nullptr. Keys may hold
+// names: their number and size are written, never their bytes.
+class BuildTrace {
+  public:
+    explicit BuildTrace(const std::string& displayName) : name_(displayName) {
+        const char* setting = std::getenv("NTX_BUILD_TRACE");
+        on_ = setting != nullptr && *setting != '\0';
+        if (on_) started_ = stepStarted_ = Clock::now();
+    }
+    // A build that did not come to end() was left by an exception.
+    ~BuildTrace() {
+        if (on_ && !ended_)
+            std::fprintf(stderr, "ntx build %s: stopped by an error, %.1f ms in all\n", name_.c_str(),
+                         msSince(started_));
+    }
+    BuildTrace(const BuildTrace&) = delete;
+    BuildTrace& operator=(const BuildTrace&) = delete;
+
+    // What the caller passed, before it is checked.
+    void asked(size_t records, size_t keyBytes, int keySize, size_t expressionSize) const {
+        if (!on_) return;
+        std::fprintf(stderr, "ntx build %s: %zu records, %zu key bytes, key size %d, expression of %zu bytes\n",
+                     name_.c_str(), records, keyBytes, keySize, expressionSize);
+    }
+    // The sort is over. Equal keys are what it spends most on, so the different ones are counted.
+    void sorted(const std::vector<uint32_t>& order, const std::vector<char>& keys,
+                const std::vector<uint32_t>& recnos, size_t keySize) {
+        if (!on_) return;
+        const double ms = msSince(stepStarted_);
+        size_t different = order.empty() ? 0 : 1;
+        for (size_t i = 1; i < order.size(); ++i) {
+            const char* before = keys.data() + order[i - 1] * keySize;
+            if (std::memcmp(before, keys.data() + order[i] * keySize, keySize) != 0) ++different;
+        }
+        const bool ascending = std::is_sorted(recnos.begin(), recnos.end());
+        std::fprintf(stderr, "ntx build %s: sorted %zu keys, %zu different, records %s, %.1f ms\n",
+                     name_.c_str(), order.size(), different, ascending ? "in order" : "out of order", ms);
+        stepStarted_ = Clock::now();  // the counting above belongs to no step
+    }
+    // One level, from the leaves (0) up: every page holds `base` keys, `extra` of them one more, and one
+    // key between neighbouring pages goes up.
+    void level(size_t keys, size_t pages, size_t base, size_t extra, int maxKeys) {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "ntx build %s: level %zu, %zu keys on %zu pages, %zu to %zu of at most %d each, %zu going up\n",
+                     name_.c_str(), levels_, keys, pages, base, extra == 0 ? base : base + 1, maxKeys,
+                     pages - 1);
+        ++levels_;
+        pages_ += pages;
+    }
+    // The file is created and whole: tree and header.
+    void written(uint32_t root) const {
+        if (!on_) return;
+        std::fprintf(stderr, "ntx build %s: wrote %zu pages in %zu levels and the header, root at %lu, %.1f ms\n",
+                     name_.c_str(), pages_, levels_, static_cast<unsigned long>(root), msSince(stepStarted_));
+    }
+    // How the build came out, without an exception.
+    void end(const char* outcome) {
+        ended_ = true;
+        if (!on_) return;
+        std::fprintf(stderr, "ntx build %s: %s, %.1f ms in all\n", name_.c_str(), outcome, msSince(started_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double msSince(Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    }
+    const std::string& name_;
+    bool on_ = false, ended_ = false;
+    Clock::time_point started_, stepStarted_;
+    size_t levels_ = 0, pages_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<NtxIndex> NtxIndex::build(const std::string& path, const std::string& displayName,
                                           SharedFile::Mode mode, const std::string& expression, int keySize,
                                           int keyDecimals, std::vector<char>&& keys,
                                           std::vector<uint32_t>&& recnos) {
+    BuildTrace trace(displayName);
+    trace.asked(recnos.size(), keys.size(), keySize, expression.size());
     int maxKeys = ntxMaxKeys(keySize);
     if (keySize < 1 || keySize > 256 || maxKeys < 2)
         throw RuntimeError(RuntimeError::Kind::Creation,
@@ -167,8 +248,12 @@
     const size_t ks = static_cast<size_t>(keySize);
 
     std::vector<uint32_t> level = sortedOrder(keys, recnos, ks);
+    trace.sorted(level, keys, recnos, ks);
     auto file = SharedFile::create(path, displayName);
-    if (!file) return nullptr;
+    if (!file) {
+        trace.end("not built, the file is held elsewhere and cannot be replaced");
+        return nullptr;
+    }
 
     // Level by level from the leaves up: the keys of a level are spread evenly over as few pages as
     // hold them, one key between neighbouring pages going up to the next level.
@@ -202,6 +287,7 @@
             at += n;
             if (pg + 1 < pages) upper.push_back(level[at++]);
         }
+        trace.level(count, pages, base, extra, maxKeys);
         if (pages == 1) {
             root = upperChildren.front();
             break;
@@ -223,18 +309,22 @@
     putU16(header + 20, static_cast<uint16_t>(maxKeys / 2));
     std::memcpy(header + 22, expression.data(), expression.size());
     file->writeAt(header, sizeof header, 0);
+    trace.written(root);
     keys = {};
     recnos = {};
 
     if (mode == SharedFile::Mode::Shared) {
         // Created files are held exclusively; reopen to share it.
         file.reset();
-        return open(path, mode, displayName);
+        auto reopened = open(path, mode, displayName);
+        trace.end(reopened ? "built and reopened shared" : "built, but held elsewhere when reopened");
+        return reopened;
     }
     auto impl = std::make_unique<Impl>();
     impl->file = std::move(file);
     impl->displayName = displayName;
     impl->loadHeader();
+    trace.end("built and kept open exclusively");
     return std::unique_ptr<NtxIndex>(new NtxIndex(std::move(impl)));
 }
 
